When the program ends while a trainer's settings page is in front, the student loses two things: the choices just made on the page are not stored, and the lesson behind it is not resumed at the next start. Ending from there should keep both, as leaving the page first would, and usage telemetry should see the page closed. A session-end request that leaves the program running should keep both too, without counting the page as closed. A session-end request arriving once the program is already ending must not make it forget the lesson. Quizzes must still not be resumed.

The values on a settings page reach the store in one place, ShowScreen. When a page is at the top of the stack and another widget is about to replace it, ShowScreen calls Gui2Data, calls ApplySettings if an exercise is loaded, tells telemetry that the settings are closed and emits SettingsChanged if anything changed. This works for as long as the student leaves the page by moving to another screen.

Ending the program does not move to another screen. PrepareToEnd stops the news timer and goes straight to SaveLastState, so the page is still on top and Gui2Data is never called. The session handler for commitDataRequest has the same gap: it writes the resume record and asks for the statistics to be flushed, but it never looks at the page. Whatever the student has ticked there is lost without a word.

The resume record has a related fault. SaveLastState requires IsExerciseInFront(), which is false while a settings page covers the lesson. The comment above it says that 3 is written in every case other than a lesson in front, and ResumeLastLesson returns at once unless lastState is 2. Opening the settings therefore turns a lesson that is only paused into one that the next start ignores.

Take trainer 1 in a learning lesson at position 240 of a timeline of 1200, with its settings page open and one box changed. Under the present lines, pressing Exit stores nothing from the page and writes lastState 3. Under the new lines, the box is stored first, and the record then gets lastState 2, exerciseId 1 and the timeline's position, which is 240 if the new settings leave the timeline alone. With the same page open over a quiz, !quiz is false both before and after the change, so the record still gets 3.

One alternative is to call ShowScreen(homeScreen) at the start of PrepareToEnd, since that already handles leaving a page. I reject it because it would start a fade while the window is closing and would put the home screen on top, so SaveLastState would again see no lesson in front. ShowScreen also returns early while the window is minimized, and a session can end in exactly that state. Reading the page directly avoids all of this.

Three callers now need the same first steps, so I move them into a file-local function, StoreSettingsPage, which does the cast, the Gui2Data call and the ApplySettings call, and returns whether anything changed. It is a free function because a new member would need a declaration in the header. Telemetry and the signal stay with the callers, because they do not all treat the page as closed. In ShowScreen the sequence is unchanged: store, apply, SettingsClosed, then SettingsChanged.

The order inside PrepareToEnd matters. The page has to be stored and applied before SaveLastState, because new settings may change the length of the lesson's sections and so move the timeline's position. Applying them first means the recorded position belongs to the timeline that the next start will build. All of this also has to come before CloseExercise, which drops the exercise that the record is read from.

For the record I widen the condition to a lesson that is either in front or behind a settings page, and I still require a loaded exercise and no quiz. Going home closes the exercise, so a page on top with an exercise loaded does mean an open lesson. The two comments that describe the value 2 as meaning a lesson in front become too narrow, so I correct them as well.

The session handler differs from a real end, because the user may cancel the logout and carry on with the page still open. There I store and apply the values but do not report SettingsClosed, since the page is not closed. I do emit SettingsChanged when something changed: when the student later leaves the page, Gui2Data will probably find nothing new, so this is the only moment at which listeners can hear of that change.

The same handler can also run after PrepareToEnd, for example while the rating dialog is still up. By then the exercise is closed, so calling SaveLastState again would overwrite a good record of 2 with 3. I make the settings and record part conditional on !ending, because the end under way has already done that work. The statistics request stays outside the condition: asking for one more save costs nothing, and it gives a failed write another chance.

A page in quiz mode needs no special treatment. Gui2Data stores nothing in a quiz, so StoreSettingsPage returns false and no SettingsChanged follows. A second end request is also safe, because PrepareToEnd returns false before it reaches the new block. A lesson that ends with its own screen in front does not enter that block at all, and neither does an end from the home screen.

A test should open a learning lesson, show its settings, change a box and end the session, then check that the stored general settings hold the new value and that the last state is 2 with the right exercise id. The same steps in a quiz should leave the settings alone and write 3. A third case should raise commitDataRequest with the page open and check that both are stored while the page stays on top. A fourth should raise it after EndSession and check that the record still holds 2. It is also worth checking that moving from the page back to the lesson still emits SettingsChanged only when a value changed.

@@ -56,6 +56,22 @@
 // The window that hears of device changes (there is one per process).
 QPointer<Console> deviceListener;
 
+// Puts what a settings page shows into force and returns whether any value changed, which the
+// caller announces with SettingsChanged. The widget must be one of the trainers' settings pages,
+// as IsSettingsPage tells; a page in quiz mode stores nothing.
+bool StoreSettingsPage(QWidget* widget, ConsoleExerciseControl& exerciseScreen)
+{
+    // The caller found the widget among the settings pages, so the cast matches its real type.
+    auto* page = static_cast<TrainerSettingsPage*>(widget);
+    // Gui2Data writes the page's controls into the settings and reports whether any value changed.
+    const bool changed = page->Gui2Data();
+    // A loaded exercise gets the settings again even when nothing changed; SettingsChanged then
+    // reaches ApplySettings a second time only when something did.
+    if (exerciseScreen.GetExercise())
+        exerciseScreen.ApplySettings();
+    return changed;
+}
+
 // Maps a trainer id and the quiz flag to a place key: ids 0 to 2 pick a row and quiz picks the
 // second column, so (1, true) gives "earTrainerQuiz", while any other id gives "home". The key
 // names a window property that holds the caption's style sheet, and PlaceName reads its prefix.
@@ -192,9 +208,18 @@
 
     // The session may end while the program runs: keep what must not be lost, ask nothing.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+        // An end already under way has kept the settings and the lesson and closed the exercise;
+        // writing the record again would forget the lesson.
+        if (!ending) {
+            // The session's end may still be cancelled: the page in front is stored but stays
+            // open, so telemetry is not told that it closed.
+            QWidget* top = stack->Top();
+            if (IsSettingsPage(top) && StoreSettingsPage(top, *exerciseScreen))
+                emit SettingsChanged();
+            SaveLastState();
+        }
         // The resume record is written before the statistics are flushed; SaveNow is used here
         // rather than the Save that PrepareToEnd calls.
-        SaveLastState();
         if (auto catalog = app.GetExerciseCatalog())
             if (auto statistics = catalog->GetStatistics())
                 statistics->SaveNow();
@@ -288,15 +313,7 @@
         homeScreen->MarkForRefresh();
     // Leaving a settings page puts its values into force.
     if (IsSettingsPage(top) && widget != top) {
-        // IsSettingsPage found top in settingsPages, so the cast matches its real type.
-        auto* page = static_cast<TrainerSettingsPage*>(top);
-        // Gui2Data writes the page's controls into the settings and reports whether any value
-        // changed.
-        const bool changed = page->Gui2Data();
-        // A loaded exercise gets the settings again even when nothing changed; SettingsChanged
-        // then reaches ApplySettings a second time only when something did.
-        if (exerciseScreen->GetExercise())
-            exerciseScreen->ApplySettings();
+        const bool changed = StoreSettingsPage(top, *exerciseScreen);
         if (auto telemetry = app.GetExerciseCatalog() ? app.GetExerciseCatalog()->GetTelemetry() : nullptr)
             telemetry->SettingsClosed();
         if (changed)
@@ -519,8 +536,8 @@
 void Console::ResumeLastLesson()
 {
     const Core::LastState last = app.GetSettings()->GetLastState();
-    // Resumes only when the record holds 2, the value SaveLastState writes for a lesson in front,
-    // and an exercise id from 0 to 2.
+    // Resumes only when the record holds 2, the value SaveLastState writes for a lesson in front
+    // or behind its settings page, and an exercise id from 0 to 2.
     if (last.lastState != 2 || last.exerciseId < 0 || last.exerciseId > 2)
         return;
     // SaveLastState records only lessons outside a quiz, so a resumed lesson always opens outside
@@ -535,8 +552,8 @@
     exerciseScreen->PauseExercise(true, true);
 }
 
-// Writes 2 with the id and position when a lesson outside a quiz is in front, and 3 in every other
-// case.
+// Writes 2 with the id and position when a lesson outside a quiz is open, in front or behind its
+// settings page, and 3 in every other case.
 void Console::SaveLastState()
 {
     Core::SettingsStore* settings = app.GetSettings();
@@ -544,7 +561,10 @@
         return;
     Core::LastState record = settings->GetLastState();
     const std::shared_ptr<Core::Exercise> exercise = exerciseScreen->GetExercise();
-    if (IsExerciseInFront() && !quiz && exercise) {
+    // A settings page only covers the paused lesson, and going home closes the exercise: a page in
+    // front with an exercise loaded means that the lesson is still open.
+    const bool lessonOpen = IsExerciseInFront() || IsSettingsPage(stack->Top());
+    if (lessonOpen && !quiz && exercise) {
         record.lastState = 2;
         const std::shared_ptr<Core::TimeLine> timeline = exercise->GetTimeLine();
         const SectionEndDialog* sectionEnd = exerciseScreen->GetSectionEndDialog();
@@ -782,6 +802,16 @@
         return false;
     ending = true;
     newsTimer.stop();
+    // Ending on a settings page leaves it as ShowScreen would, but without a change of screen. It
+    // comes before the resume record, since new settings may move the lesson's position.
+    QWidget* top = stack->Top();
+    if (IsSettingsPage(top)) {
+        const bool changed = StoreSettingsPage(top, *exerciseScreen);
+        if (auto telemetry = app.GetExerciseCatalog() ? app.GetExerciseCatalog()->GetTelemetry() : nullptr)
+            telemetry->SettingsClosed();
+        if (changed)
+            emit SettingsChanged();
+    }
     // The resume record is written before CloseExercise, which drops the exercise whose position
     // it records.
     SaveLastState();
